gwctl can add, edit and remove a gateway in gtws.ini, but it cannot print a single record, and the stored login user is not printed at all. Setting up another unit with the same ports and login means typing every value again. Please add `gateway show NAME`, which prints that record without its password, and `gateway copy NAME NEWNAME [FIELDS]`, which creates a new gateway with the ports, user and password of NAME. As with add, the address comes only from `--host`, and the parameter file defaults to the new gateway's own. Update the help and the missing-argument message to match.

gatewayCommand knows three actions: add, edit and remove. Each of them changes gtws.ini, and none of them reads a record back to the user. Whoever wants to check a record before changing it, or to create a second one like it, gets no help from this command. The two gaps belong together, because before copying a record one wants to see what the copy will take over.

The cost is clearest with add. That branch calls openNew, then nameChanged, and then clears the host, so every other value starts from the dialog's defaults. The ports 23 and 2222 come from there, as the help text says. A site whose units use port 2323 and a common login therefore has to repeat `--port`, `--user` and `--password` for each new unit, although the first unit's record already holds them.

I read the source record through GatewayFile rather than through the dialog. The code suggests the other way, because edit already calls openEdit, and I could call openEdit and then openNew. That would put the shared dialog into edit mode for an action that only reads, and I would depend on openNew resetting everything afterwards. GatewayFile returns a plain GatewayEntry whose user and password are already plain text, which is also what the dialog's fields should hold.

The lookup goes into findStored, which show and copy share. It compares names with equalsNoCase, because remove already matches that way, and it would be odd if `gateway remove gate1` worked where `gateway show gate1` did not. It also returns the name as the file spells it, so for a section `Gate1` the command `gateway show gate1` prints `Gate1`. An existing file that cannot be read gives kExitFileError, and an unknown name gives kExitReportedErrors.

The message for an unknown name now stands in both the edit and the remove branch, and the lookup needs it a third time. I move it into noSuchGateway, which prints the same text and returns kExitReportedErrors. The text and the status of edit and remove therefore stay what they are.

For copy I have to decide which values carry over. The ports, the user and the password are what units of one site usually have in common, so these four are copied. The address is not: two records with one address are almost certainly a mistake, and add already takes the address only from `--host`. The parameter file is not copied either, because two gateways sharing one file would probably overwrite each other's settings. nameChanged proposes a path from the new name, and that proposal is left standing.

Since add and copy open the dialog in the same way, that step becomes openNewNamed, with the host cleared after the name is set, in the order add uses now. copyGateway then writes the four stored values into the dialog's fields and hands over to confirmDialog. The order matters here: the FIELDS of the command line are applied in confirmDialog, after the copied values, so an option such as `--port` replaces what came from the source. confirmDialog also ends in dialog.ok(), so a copy passes the same checks as an added gateway, and I write no second check of the new name.

The argument parsing needs one adjustment. Today everything from index 2 goes to parseFieldArgs, so `gateway copy A B` treats `B` as an option and most likely ends as an unknown gateway option with kExitUsage. For copy the options have to start at index 3, while the other actions keep index 2. The comment there says that options are parsed before the action is looked at, which stops being true, so I reword it. Its point remains: a bad option is still a usage error for remove and for an unknown action.

A missing second name deserves its own check. With `gateway copy A --host 10.0.0.2`, args[2] is `--host`. Taken as a name, it would try to create a gateway called `--host`, and the address would then be parsed as an option. I therefore treat a word there that starts with `--` as an absent NEWNAME and say that copy needs a NAME and a NEWNAME. The check runs before args[2] is used anywhere else, so the later call with args[2] is safe.

For show, I print one line per field: a label, a tab and the value. Except for name, the labels are the option names without their dashes, so a printed line tells the user which option changes it. The password is left out, in keeping with the help of gateways, which promises that passwords are not printed. A record without a parameter file still gets its `file` line, with an empty value, so the output always has six lines and a script can rely on that.

As an example, let gtws.ini hold `Gate1` with host 10.0.0.1, port 2323, firmware port 2222, user `admin` and some password. Today `gateway show Gate1` reaches the end of gatewayCommand, prints `unknown gateway action "show"` and returns kExitUsage. Afterwards it prints `name`, `host`, `port`, `fwport`, `user` and `file` lines with `Gate1`, `10.0.0.1`, `2323`, `2222`, `admin` and the file path, and returns kExitOk.

With the same file, `gateway copy Gate1 Gate2 --host 10.0.0.2 --user service` sets port 2323, firmware port 2222, user `admin` and the stored password in the dialog. confirmDialog then applies host 10.0.0.2 and user `service`. If the dialog accepts the values, the new record has port 2323 and user `service`, with a parameter file proposed from `Gate2`. `Gate1` is only read, so it keeps its values.

show takes no options, just like remove, so the two share that check, and the message names the action that was typed. For remove it still reads `remove takes no options`. The message for too few arguments does change, because it lists the actions and would otherwise leave out the new ones. The synopsis, the summary and the detailed help are updated for the same reason, and the help explains NEWNAME, which the one-line synopsis leaves out to stay short.

Tests should pin the six lines of show, including the spelling of the name when the argument differs in case, and the absence of the password. For copy they should check the four copied values, an option that overrides one of them, a parameter file that is not the source's, and the status for an unknown source. They should also cover `gateway copy A` and `gateway copy A --host 10.0.0.2`, which both have to return kExitUsage and leave gtws.ini untouched. A case for add and one for edit with an unknown name would guard the shared steps.

@@ -1,4 +1,4 @@
-// gwctl commands on the gateway list gtws.ini: gateways, gateway add|edit|remove.
+// gwctl commands on the gateway list gtws.ini: gateways, gateway add|copy|edit|show|remove.
 
 #include <algorithm>
 #include <map>
@@ -28,6 +28,46 @@
     std::fprintf(c.out, "%s\t%s\t%s\t%s\t%s\n", name.c_str(), e->host.c_str(), e->port.c_str(),
                  e->fwPort.c_str(), e->file.value_or("").c_str());
   }
+  return kExitOk;
+}
+
+int noSuchGateway(const CliContext& c, const std::string& name) {
+  c.fail("no gateway named \"" + name + "\" in gtws.ini");
+  return kExitReportedErrors;
+}
+
+// One gateway as gtws.ini holds it.
+struct StoredGateway {
+  std::string name;
+  GatewayEntry entry;
+};
+
+// Looks `name` up ignoring case, as remove does, and fills `found` with the record and the name as the
+// file spells it. Returns kExitOk, or the exit status of the failure it has reported.
+int findStored(const CliContext& c, const std::string& name, StoredGateway& found) {
+  const GatewayFile file(c.program.selection.gatewaysPath());
+  if (!file.readable()) {
+    c.fail("cannot read " + file.path());
+    return kExitFileError;
+  }
+  for (const std::string& stored : file.names()) {
+    if (!equalsNoCase(stored, name)) continue;
+    found = {stored, *file.read(stored)};
+    return kExitOk;
+  }
+  return noSuchGateway(c, name);
+}
+
+// Prints one record, a line per field: a label (the field's option without its dashes), a tab and the
+// value. The password is left out, as in the list; a record without a file prints an empty value.
+int showGateway(CliContext& c, const std::string& name) {
+  StoredGateway found;
+  const int status = findStored(c, name, found);
+  if (status != kExitOk) return status;
+  const GatewayEntry& e = found.entry;
+  std::fprintf(c.out, "name\t%s\nhost\t%s\nport\t%s\nfwport\t%s\nuser\t%s\nfile\t%s\n", found.name.c_str(),
+               e.host.c_str(), e.port.c_str(), e.fwPort.c_str(), e.user.c_str(),
+               e.file.value_or("").c_str());
   return kExitOk;
 }
 
@@ -95,41 +135,67 @@
   return dialog.ok() ? kExitOk : kExitReportedErrors;
 }
 
+// Opens the dialog for a new gateway called `name`. The host is cleared after the name is set, so a new
+// gateway's address comes only from --host.
+void openNewNamed(NewGatewayDialog& dialog, const std::string& name) {
+  dialog.openNew();
+  dialog.nameChanged(name);
+  dialog.fields().host.clear();
+}
+
+// Adds gateway `name` with the ports and the login of the stored gateway `source`. The address and the
+// parameter file belong to one gateway, so they are not copied. The given fields are applied last.
+int copyGateway(CliContext& c, const std::string& source, const std::string& name,
+                const std::map<std::string, std::string>& values) {
+  StoredGateway from;
+  const int status = findStored(c, source, from);
+  if (status != kExitOk) return status;
+  NewGatewayDialog& dialog = c.program.newGateway;
+  openNewNamed(dialog, name);
+  GatewayFields& fields = dialog.fields();
+  fields.port = from.entry.port;
+  fields.fwPort = from.entry.fwPort;
+  fields.user = from.entry.user;
+  fields.password = from.entry.password;
+  return confirmDialog(c, values);
+}
+
 int gatewayCommand(CliContext& c, const std::vector<std::string>& args) {
   if (args.size() < 2) {
-    c.fail("gateway needs add, edit or remove and a NAME");
+    c.fail("gateway needs add, copy, edit, show or remove and a NAME");
     return kExitUsage;
   }
   const std::string& action = args[0];
   const std::string& name = args[1];
-  // Options are parsed before the action is looked at, so a bad option is a usage error even for
-  // remove or an unknown action.
-  const FieldArgs fields = parseFieldArgs(args, 2);
+  // copy has a second name before its options; a "--" word in that place means the name is missing.
+  const bool copying = action == "copy";
+  if (copying && (args.size() < 3 || startsWith(args[2], "--"))) {
+    c.fail("gateway copy needs a NAME and a NEWNAME" + helpPointer("gateway"));
+    return kExitUsage;
+  }
+  // Options are parsed before the action is carried out or refused, so a bad option is a usage error
+  // even for remove or an unknown action.
+  const FieldArgs fields = parseFieldArgs(args, copying ? 3 : 2);
   if (!fields.error.empty()) {
     c.fail(fields.error + helpPointer("gateway"));
     return kExitUsage;
   }
   NewGatewayDialog& dialog = c.program.newGateway;
   if (action == "add") {
-    // The host is cleared after the name is set, so a new gateway's address comes only from
-    // --host.
-    dialog.openNew();
-    dialog.nameChanged(name);
-    dialog.fields().host.clear();
+    openNewNamed(dialog, name);
     return confirmDialog(c, fields.values);
   }
+  if (copying) return copyGateway(c, name, args[2], fields.values);
   if (action == "edit") {
-    if (!dialog.openEdit(name)) {
-      c.fail("no gateway named \"" + name + "\" in gtws.ini");
-      return kExitReportedErrors;
-    }
+    if (!dialog.openEdit(name)) return noSuchGateway(c, name);
     return confirmDialog(c, fields.values);
   }
-  if (action == "remove") {
+  if (action == "show" || action == "remove") {
     if (!fields.values.empty()) {
-      c.fail("remove takes no options");
+      c.fail(action + " takes no options");
       return kExitUsage;
     }
+    if (action == "show") return showGateway(c, name);
     GatewayListDialog& list = c.program.gatewayList;
     // Removal goes through the gateway list dialog: activate fills its items, the name is matched
     // ignoring case, and the matching index is selected before removeGateway acts on that
@@ -138,10 +204,7 @@
     const auto& items = list.items();
     const auto it =
         std::find_if(items.begin(), items.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
-    if (it == items.end()) {
-      c.fail("no gateway named \"" + name + "\" in gtws.ini");
-      return kExitReportedErrors;
-    }
+    if (it == items.end()) return noSuchGateway(c, name);
     list.setSelectedIndex(static_cast<int>(it - items.begin()));
     list.removeGateway();
     return kExitOk;
@@ -162,12 +225,17 @@
        "separated by tabs. Passwords are not printed.\n",
        listGateways},
       {"gateway",
-       "gateway add|edit|remove NAME [FIELDS]",
-       "add, change or remove a gateway",
+       "gateway add|copy|edit|show|remove NAME [FIELDS]",
+       "add, copy, change, show or remove a gateway",
        "add NAME      a new gateway; FIELDS give its values (the parameter file defaults to NAME/NAME.ini "
        "in\n"
        "              the program folder, ports to 23 and 2222)\n"
+       "copy NAME NEWNAME\n"
+       "              a new gateway NEWNAME with the ports, user and password of NAME; FIELDS replace them.\n"
+       "              The address comes only from --host, the parameter file defaults to NEWNAME/NEWNAME.ini\n"
        "edit NAME     change the given FIELDS of a gateway (the rest keep their values)\n"
+       "show NAME     print name, host, port, fwport, user and file of a gateway, one per line with a tab\n"
+       "              after the label; the password is not printed\n"
        "remove NAME   remove the gateway (the selected gateway becomes \"unnamed\")\n"
        "FIELDS: --host ADDRESS --port P --fwport P --user U --password W --file PATH\n"
        "The same checks as the gateway dialog run, in its order; a failed one prints its message and exits "
